The emulator detection tests only exercise the function that returns the build and fills in the folder. detectEmulator, which returns the whole setup for a configured executable, goes unchecked here. A setup with a rewritten path, or one that takes the current folder for the emulator's when nothing is configured, would pass unnoticed. Please cover it alongside the existing cases: the setup should keep the path as configured and report the expected build and absolute folder. With no executable configured, its folder should stay empty. The upper-case lookup should also check the folder it gives.

The tests here all go through detectEmulatorBuild, which returns an EmulatorBuild and hands the folder back through its second argument. The same header also declares detectEmulator, which takes only the configured path and returns an EmulatorSetup with three members: executable, folder and build. The existing checks say nothing about that second function. The program most likely uses it when it needs the complete description of the emulator, so I want its promises pinned next to the ones already tested.

Two of those promises belong to detectEmulator alone. The executable member is the path as configured, which means that neither the spelling found on disk nor an absolute form may replace it. The folder stays empty when no executable is configured, so that nothing takes the current folder for the emulator's. The build and folder, on the other hand, should simply agree with what detectEmulatorBuild reports for the same path.

The empty path deserves the most care. For detectEmulatorBuild, a path without a folder part means the current folder. If detectEmulator passed an empty string straight through, it would probably return a perfectly valid-looking absolute folder that belongs to whatever directory the process was started in. Settings files would then be looked up there. No present check would notice, because no present check calls detectEmulator.

I could write a separate table of executables for detectEmulator, but that would repeat the stub cases that already exist. The loop over DetectionCase already writes each executable and knows the expected build and folder, so asking for the setup there costs very little. It also ties the two functions together: if one of them starts to decide differently for any row, that row fails.

Comparing three members in every test would be repetitive, so I want a small helper, expectSetup, that takes the setup and the three expected values. It receives an EmulatorSetup instead of calling detectEmulator itself. That matters for the tests that change the current folder, because there the call has to happen inside the temporary folder while the checks belong after the current folder is restored. A helper that did both would force the checks into the wrong place.

EmulatorSetup has no comparison operator, and adding one would mean changing a header that the program itself uses, only for the sake of a test. Checking the members one by one also gives a better failure message, since it shows which of the three is wrong. The checks in the helper are EXPECT_EQ, so one wrong member does not hide the others. In the loop I put SCOPED_TRACE(c.name) before the call, because the helper's failures would otherwise not say which case they belong to, whereas the existing checks append c.name themselves.

The missing executable is a good example of agreement. Today, for a path below "gone" that does not exist, the test expects EmulatorBuild::dos and the folder dir.file("gone"), and nothing more. With the new check, the setup for the same path must hold that build, that folder and the unchanged path. This shows that a configured executable which cannot be found is still remembered, which differs from having no executable configured at all.

The case-insensitive lookup is where the configured spelling can really get lost. The test asks with an upper-case path while the file on disk has a lower-case name, and at present it checks only that the result is EmulatorBuild::windows. The folder variable is filled in but never compared. I add the comparison with dir.file("emu"), and I expect the setup to keep the upper-case path. An implementation that stored the resolved name would return the lower-case spelling and fail here on a case-sensitive file system.

For paths relative to the current folder, I take both setups while the temporary folder is current and compare them after the previous folder is restored. The executable member must still be the short relative path, while the folder must equal the absolute one that detectEmulatorBuild gave in the same situation. Plain string equality is safe for this comparison, because both results come from the same current folder. It would not be safe against dir.path(), which is why the existing checks use equivalent.

I also want a check that the folder is useful, not merely absolute. After the current folder has been restored, joining bareSetup.folder with bareSetup.executable must lead to an existing file. This is the practical meaning of the rule that later changes of the current folder do not move the emulator, and it works for the bare name because that path has no folder part of its own.

For the case with no executable, I write an executable with the Windows stub as "emulator.exe" into the temporary folder and make that folder current before calling detectEmulator(""). The expected setup has an empty executable, an empty folder and EmulatorBuild::dos, which is the default of the build member. Under the present tests this input has no expected value at all. Having an emulator in the current folder makes the test stricter than calling the function from an arbitrary directory: a result that names this folder, or reports the Windows build, is plainly wrong.

The comment at the top of the tests describes only detectEmulatorBuild, so it needs a paragraph on detectEmulator and on the empty folder. Nothing in the program itself has to change. All the new expectations follow from what the two functions and the members of EmulatorSetup are documented to do, and the existing checks keep their expected values.

@@ -4,6 +4,10 @@
  * altered, empty or missing file, counts as the DOS build. In every case it also fills in the
  * executable's folder through its second argument, as an absolute path. The file is found
  * regardless of the case of its name.
+ *
+ * Also tests detectEmulator, which returns that build and folder together with the path exactly as
+ * it was configured. With no executable configured its folder stays empty, so that the current
+ * folder is never taken for the emulator's.
  */
 #include "emulator/emulator_build_detection.h"
 
@@ -26,6 +30,15 @@
     std::vector<uint8_t> executable;
     EmulatorBuild expected;
 };
+
+// Checks every member of a setup that detectEmulator returned. The setup is passed in, so that a
+// test can detect in one current folder and check in another.
+void expectSetup(const EmulatorSetup& setup, const std::string& executable, EmulatorBuild build,
+                 const std::string& folder) {
+    EXPECT_EQ(setup.executable, executable);
+    EXPECT_EQ(setup.build, build);
+    EXPECT_EQ(setup.folder, folder);
+}
 
 TEST(DetectEmulatorBuild, DecidesByTheStubTextAtOffset78) {
     // A copy of the stub whose last character is replaced, so exactly one letter differs.
@@ -54,6 +67,9 @@
         // folder is an out-parameter and is expected even when the build is DOS.
         EXPECT_EQ(detectEmulatorBuild(exe, folder), c.expected) << c.name;
         EXPECT_EQ(folder, dir.file("emu")) << c.name;
+        // The whole setup agrees with the two results above.
+        SCOPED_TRACE(c.name);
+        expectSetup(detectEmulator(exe), exe, c.expected, dir.file("emu"));
     }
 }
 
@@ -62,8 +78,11 @@
     std::string folder;
     // The folder is derived from the path alone, so it is returned even though neither file nor
     // folder exists.
-    EXPECT_EQ(detectEmulatorBuild(dir.file("gone/ZSNESW.EXE"), folder), EmulatorBuild::dos);
+    const std::string missing = dir.file("gone/ZSNESW.EXE");
+    EXPECT_EQ(detectEmulatorBuild(missing, folder), EmulatorBuild::dos);
     EXPECT_EQ(folder, dir.file("gone"));
+    // A configured executable that is missing still counts as configured: its path is kept.
+    expectSetup(detectEmulator(missing), missing, EmulatorBuild::dos, dir.file("gone"));
 }
 
 TEST(DetectEmulatorBuild, FindsTheExecutableWithoutRegardToCase) {
@@ -72,7 +91,11 @@
     std::string folder;
     // The path is upper-case while the file on disk is lower-case, and the stub is still read from
     // it.
-    EXPECT_EQ(detectEmulatorBuild(dir.file("emu/ZSNESW.EXE"), folder), EmulatorBuild::windows);
+    const std::string configured = dir.file("emu/ZSNESW.EXE");
+    EXPECT_EQ(detectEmulatorBuild(configured, folder), EmulatorBuild::windows);
+    EXPECT_EQ(folder, dir.file("emu"));
+    // The setup keeps the upper-case spelling that was configured, not the one found on disk.
+    expectSetup(detectEmulator(configured), configured, EmulatorBuild::windows, dir.file("emu"));
 }
 
 // A path without a folder part names a file in the current folder; the folder is kept as an
@@ -86,6 +109,8 @@
     std::string bareFolder, relativeFolder;
     EmulatorBuild bare = detectEmulatorBuild("zsnesw.exe", bareFolder);
     EmulatorBuild relative = detectEmulatorBuild("sub/zsnes.exe", relativeFolder);
+    const EmulatorSetup bareSetup = detectEmulator("zsnesw.exe");
+    const EmulatorSetup relativeSetup = detectEmulator("sub/zsnes.exe");
     // The current folder is restored before the checks, so a failure does not leave later tests in
     // the temporary folder.
     std::filesystem::current_path(previous);
@@ -98,6 +123,27 @@
     EXPECT_EQ(relative, EmulatorBuild::dos);
     EXPECT_TRUE(std::filesystem::equivalent(relativeFolder, dir.file("sub")));
     EXPECT_TRUE(std::filesystem::path(relativeFolder).is_absolute());
+
+    // The setups keep the relative paths as configured, next to the same absolute folders.
+    expectSetup(bareSetup, "zsnesw.exe", EmulatorBuild::windows, bareFolder);
+    expectSetup(relativeSetup, "sub/zsnes.exe", EmulatorBuild::dos, relativeFolder);
+    // The current folder has changed since the detection, and the folder still leads to the file.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(bareSetup.folder) /
+                                        bareSetup.executable));
+}
+
+// With no executable configured there is no emulator folder either. The current folder must not
+// stand in for it, not even when an emulator happens to lie there.
+TEST(DetectEmulator, NoExecutableConfiguredLeavesTheFolderEmpty) {
+    TestFolder dir;
+    dir.write("emulator.exe", executableImage(kWindowsStub));
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const EmulatorSetup setup = detectEmulator("");
+    // Restored before the checks, as above.
+    std::filesystem::current_path(previous);
+
+    expectSetup(setup, "", EmulatorBuild::dos, "");
 }
 
 }  // namespace
